When a rollback test fails, the failing check often shows only two exit codes, and what Setup wrote to the console is lost unless that check happens to print it. A run that does not end in time loses its console output as well.

A failing test should tell, for the runs of Setup it made through the fixture's Run, the command line, how each run ended, its console output and what it added to the log. A machine state that does not come back should also be reported with the time waited. Passing tests should print nothing new.

Run starts Setup.exe, waits for it, reads its console output from the pipe and returns an Outcome with the exit code and the output. After that, whether anybody sees the output depends on the check that receives the Outcome. A check that compares only exitCode fails with two numbers, and the temporary Outcome takes the explanation with it. The log has the same weakness, because it reaches a failure message only where a check streams Log().

The case of a run that hangs is worse. WaitForExit is bounded, and when the time runs out it throws DriverError. In the present Run that exception leaves the function from inside the inner block, so the ReadFile loop is never reached. Whatever Setup had written to the pipe is dropped, and readEnd is not closed either. This is the failure where the last console line matters most, since it probably shows the step at which Setup stopped.

One remedy would be to stream the output and the log at each check that lacks them. That repeats the same text at many places, the next test can forget it again, and it does nothing for the exception. The fixture already has one function through which these runs pass, so I prefer to collect the facts there, in a string member called transcript, and to print it in TearDown when HasFailure() is true. The checks keep their present form, and a passing test prints nothing.

TearDown is the right moment because googletest records an exception from the test body as a failure and still calls TearDown. The printing has to come first in it. The teardown goes on to load the registered component into the test process through UnregisterThrough, and these tests deal with components that misbehave on purpose. If such a component ended the process there, a transcript printed later would be lost. The transcript lives in memory, so the order in which files are removed does not matter to it.

For the overdue run I catch DriverError around WaitForExit only and keep a copy in overdue. The SetupProcess then goes out of scope, and its destructor kills the process if it still runs. Run next collects the output, closes readEnd, records the run and throws the copy. The caller therefore still gets a DriverError with the same text. An exception from the SetupProcess constructor is not caught and behaves as it does today.

Reading the pipe after a kill needs care. The present loop reads until the last write end closes, which is fine for a run that ended by itself. A killed Setup could leave a child process that inherited the write end, and ReadFile would then block without a limit, turning a bounded failure into a hang. When overdue is set, the loop therefore asks PeekNamedPipe first and reads only while waiting is above 0. For a normal run the condition short-circuits on !overdue and the loop reads as before.

The log needs a different treatment, because several runs of one test can write to the same logFile, and a test may delete it in between. Printing the file once at the end would mix the runs together or miss some. Run therefore takes the log's text before the start, and Record drops that prefix from the text afterwards. If the log held "one\r\n" before and holds "one\r\ntwo\r\n" after, the transcript gets "two\r\n". If the file was written afresh and no longer begins with the old text, the whole new text is kept. Log() returns a "<cannot open" text for a missing file, so LogSoFar checks Exists first and gives an empty string instead.

Take a run with the arguments /quiet and /dir that ends with 1603 where the check wants 0 and streams nothing. Today the report holds 1603 and 0. With the transcript it is followed by the command line, "exit code 1603", the console text and an empty log part, because that run was given no /log. If the run never ends, today's report holds only the text of the DriverError. The transcript adds the command line, the same text as the run's ending, and the console output that was already in the pipe.

ExpectStateBecomes has a smaller gap. It polls for up to 20000 ms and then compares a fresh MachineState, but the failure does not say that any waiting took place. I keep the last reading in state, compare that one and add the elapsed milliseconds. A reader then knows that the restoration did not arrive late by a moment, and the text shown is the reading that ended the loop. The limit and the pause of 100 ms stay.

No existing expectation changes, so the present tests are the guard: they should pass with unchanged output. A test that starts Setup.exe without Run contributes nothing to the transcript, and such a test still has to stream the log itself. To check the printing by hand, it is enough to make one expected exit code wrong for a moment and to shorten kRunMs once for the overdue path.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,9 @@
 
     void TearDown() override
     {
+        // First of all: a component unregistered below runs in this process, and may end it.
+        if (HasFailure() && !transcript.empty())
+            std::cout << "The runs of Setup in this test:\n" << transcript << std::flush;
         holders.clear();
         const std::string server = RegisteredServerPath();
         if (!server.empty())
@@ -109,17 +113,30 @@
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16));
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        const std::string logBefore = LogSoFar();
         Outcome outcome;
+        std::unique_ptr<DriverError> overdue;    // set when the run did not end in time
         {
             SetupProcess setup(folder + "\\Setup.exe", folder, arguments, writeEnd);
             CloseHandle(writeEnd);
-            outcome.exitCode = setup.WaitForExit(kRunMs);
+            try {
+                outcome.exitCode = setup.WaitForExit(kRunMs);
+            } catch (const DriverError& error) {
+                overdue = std::make_unique<DriverError>(error);
+            }
         }
         char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        DWORD read = 0, waiting = 0;
+        // Of a run that had to be killed, only what the pipe holds already: a child of it may still
+        // have the other end, and the read would not return.
+        while ((!overdue || (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)) &&
+               ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
             outcome.output.append(buffer, read);
         CloseHandle(readEnd);
+        Record(folder + "\\Setup.exe " + arguments,
+               overdue ? overdue->what() : "exit code " + std::to_string(outcome.exitCode), outcome.output, logBefore);
+        if (overdue)
+            throw *overdue;
         return outcome;
     }
     Outcome Upgrade(const std::string& more = "")
@@ -134,14 +151,31 @@
 
     std::string Log() const { return ReadBytes(logFile); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // The log as it stands, "" while there is none.
+    std::string LogSoFar() const { return Exists(logFile) ? Log() : std::string(); }
+
+    // Adds a run to the transcript: its command line, how it ended, its console output and what the
+    // log gained by it (taken after each run, since a test may delete the log before the next).
+    void Record(const std::string& command, const std::string& ending, const std::string& output,
+                const std::string& logBefore)
+    {
+        std::string gained = LogSoFar();
+        if (gained.compare(0, logBefore.size(), logBefore) == 0)
+            gained.erase(0, logBefore.size());
+        transcript += "> " + command + "\n" + ending + "\nconsole:\n" + output + "\nlog:\n" + gained + "\n";
+    }
 
     // The machine as it was: at once, or once the copy of Setup that deletes what Setup held (a new
     // component Wine keeps mapped after a load that failed) has done so, moments after Setup ended.
     void ExpectStateBecomes(const std::string& folder, const std::string& before) const
     {
-        for (const DWORD start = GetTickCount(); MachineState(folder) != before && GetTickCount() - start < 20000;)
+        const DWORD start = GetTickCount();
+        std::string state = MachineState(folder);
+        while (state != before && GetTickCount() - start < 20000) {
             Sleep(100);
-        EXPECT_EQ(MachineState(folder), before);
+            state = MachineState(folder);
+        }
+        EXPECT_EQ(state, before) << "the state had not come back after " << GetTickCount() - start << " ms";
     }
 
     // Nothing of the failed run's own is left: no staged or moved-aside copy, no journal.
@@ -153,6 +187,7 @@
     }
 
     std::string base, product, product2, target, logFile;
+    std::string transcript;    // what each Run did, printed when the test has failed
     std::vector<std::unique_ptr<Holder>> holders;
 };
 
